Loading a stored skin copies the whole inflated container more often than it needs to. Decompress gathers the inflated bytes in a stream and then returns a copy of them, and the ParseSkinContainer form that takes a byte vector copies that vector again before reading it. The container carries every bitmap of the skin, so both copies grow with the pictures and are thrown away at once. Decompress should return the bytes it gathers, and parsing from a vector should read the caller's bytes directly. Results, error texts and what DecompressToStream writes must stay the same.

Decompress builds a local TMemoryStream named out, lets DecompressToStream fill it, and returns out.Bytes(). Bytes() is a const reference to the vector inside the stream, so the return statement has to copy that vector. The stream, with its own full set of the same bytes, is destroyed immediately afterwards.

The ParseSkinContainer overload for a byte vector then does something similar. It constructs a TMemoryStream from inflated.data() and inflated.size(), and that constructor fills the stream's own vector from the range. The parser only reads, so the private copy gives it nothing that the caller's vector does not already offer. Callers often chain the two functions, passing the result of Decompress directly to ParseSkinContainer, so one load pays for both copies.

Take a container that inflates to 10,000 bytes. At present the inflating loop writes pieces of 4096, 4096 and 1808 bytes into out, the return copies 10,000 bytes, and the parse copies 10,000 more. With the new code the same three pieces are appended to the vector that Decompress returns, and the parse reads from that vector. Growing the vector may still move bytes around, as it already can inside the memory stream, but the two full copies disappear.

For Decompress, the stream is the obstacle: TMemoryStream offers no way to move its bytes out, and I want to leave its interface alone. What Decompress and DecompressToStream really share is the inflating loop, and they differ only in where each piece goes. So I put the loop into a local template, InflateBlock, which takes the block and a callable. DecompressToStream passes a lambda that calls dest.WriteBuffer, and Decompress passes one that inserts the piece at the end of its result vector.

The reverse arrangement, with DecompressToStream calling Decompress and writing the result in a single call, would be shorter, but it would change behaviour. Today dest receives each piece as it is inflated, so a damaged block can leave some output in dest before the error is raised. It would also force a caller with a file as destination to hold the whole container in memory. With the shared loop, dest still gets the same pieces in the same order.

The loop's rules move with it unchanged. An empty block returns before any decompression stream is created, so Decompress still gives an empty vector and DecompressToStream still writes nothing. The block is rewound to position 0 on each call, so inflating the same skin twice gives the same bytes. A block that runs out before the zlib stream ends still raises EDecompressionError with "compression error", and in Decompress the partly filled vector is simply discarded.

For the parser I need a TStream that refers to bytes it does not own. TByteViewStream keeps a const reference to the vector and a position. Its Read follows the memory stream's contract: it returns 0 at or past the end, and otherwise the smaller of the requested count and what remains. The stream form of ParseSkinContainer accepts any TStream, so the parsing code itself needs no change, and there is still just one parser for the format.

Seek matters too, because reading a bitmap from a stream probably asks for positions or the size. I keep the memory stream's rules here: the offset is taken from the start, the current position or the end, and a negative target becomes 0. On a vector of 10 bytes, seeking by -2 from the end gives position 8, and a request for 4 bytes then returns 2. Size needs no override, since the base class works it out with three seeks and restores the position. Write returns 0, which WriteBuffer turns into an EWriteError, so the view can never alter the caller's const vector.

Holding a reference raises the question of lifetime. The view is a local variable of the overload and is gone when the function returns, while the vector argument outlives the call. That holds for a temporary as well: in a call such as ParseSkinContainer(skin.Decompress(), contents), the temporary vector lives until the end of the full expression. The parsed contents must not refer back to the input, and they do not, because bitmaps and lines are stored in vectors and strings of their own.

I considered having the overload take its vector by value and move it into a TMemoryStream, which would avoid the copy for temporaries. That would alter a declared signature, and a caller that keeps its vector in a named variable would still pay for a copy. The view helps both kinds of caller and leaves the declaration as it is.

Tests should pin down equality rather than memory use. A block larger than 4096 bytes when inflated should give the same bytes through Decompress and through DecompressToStream, and calling Decompress twice should give equal vectors. A truncated block should raise "compression error" from both functions. For the parser, one container should produce the same version, pictures and lines from a vector as from a TMemoryStream. A container that ends inside a bitmap should raise the same EReadError either way, and the input vector should be unchanged afterwards.

@@ -3,14 +3,62 @@
  * FCompressedStream, and ParseSkinContainer reads the inflated container's version, flagged
  * pictures, numbered pictures and remaining text, which SplitTextLines cuts into description
  * lines. ReadCompressedData replaces the block from form data and rewinds it.
+ *
+ * A container holds all the bitmaps of a skin, so Decompress gathers the inflated bytes right in
+ * its result and the byte-vector form of ParseSkinContainer reads them in place.
  */
 #include "skin/data/StoredSkin.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "skin/data/ZStreams.h"
 
 namespace numbrook {
 
 namespace {
+
+// Reads bytes owned by someone else, who keeps them alive and unchanged meanwhile. Positions
+// behave as in TMemoryStream; writes move nothing.
+class TByteViewStream : public TStream {
+ public:
+  explicit TByteViewStream(const std::vector<std::uint8_t>& bytes) : FBytes(bytes) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (FPos >= FBytes.size()) return 0;
+    std::size_t n = std::min(count, FBytes.size() - FPos);
+    if (n) std::memcpy(buffer, FBytes.data() + FPos, n);
+    FPos += n;
+    return n;
+  }
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    std::int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent) base = static_cast<std::int64_t>(FPos);
+    if (origin == TSeekOrigin::soEnd) base = static_cast<std::int64_t>(FBytes.size());
+    std::int64_t to = std::max<std::int64_t>(base + offset, 0);
+    FPos = static_cast<std::size_t>(to);
+    return to;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& FBytes;
+  std::size_t FPos = 0;
+};
+
+// Inflates the whole block and hands each piece to sink(bytes, count) in order. An empty block
+// gives no pieces.
+template <typename TSink>
+void InflateBlock(TMemoryStream& block, TSink sink) {
+  if (block.Bytes().empty()) return;
+  // Rewinds first so every call inflates the whole block from its start.
+  block.SetPosition(0);
+  TDecompressionStream z(block);
+  unsigned char buf[4096];
+  for (std::size_t got; (got = z.Read(buf, sizeof buf)) > 0;) sink(buf, got);
+  // A block cut short would otherwise pass as a shorter skin.
+  if (!z.StreamEnded()) throw EDecompressionError("compression error");
+}
 
 void ReadPicture(TStream& s, TBitmap& into) {
   std::uint8_t flag = 1;  // a flag missing at the end of the data means no picture
@@ -71,25 +119,22 @@
 }
 
 std::int32_t ParseSkinContainer(const std::vector<std::uint8_t>& inflated, TskSkinContents& into) {
-  TMemoryStream s(inflated.data(), inflated.size());
+  TByteViewStream s(inflated);
   return ParseSkinContainer(s, into);
 }
 
 void TskCompressedStoredSkin::DecompressToStream(TStream& dest) {
-  if (IsEmpty()) return;
-  // Rewinds first so every call inflates the whole block from its start.
-  FCompressedStream.SetPosition(0);
-  TDecompressionStream z(FCompressedStream);
-  unsigned char buf[4096];
-  for (std::size_t got; (got = z.Read(buf, sizeof buf)) > 0;) dest.WriteBuffer(buf, got);
-  // A block cut short would otherwise pass as a shorter skin.
-  if (!z.StreamEnded()) throw EDecompressionError("compression error");
+  InflateBlock(FCompressedStream, [&dest](const unsigned char* piece, std::size_t count) {
+    dest.WriteBuffer(piece, count);
+  });
 }
 
 std::vector<std::uint8_t> TskCompressedStoredSkin::Decompress() {
-  TMemoryStream out;
-  DecompressToStream(out);
-  return out.Bytes();
+  std::vector<std::uint8_t> bytes;
+  InflateBlock(FCompressedStream, [&bytes](const unsigned char* piece, std::size_t count) {
+    bytes.insert(bytes.end(), piece, piece + count);
+  });
+  return bytes;
 }
 
 void TskCompressedStoredSkin::ReadCompressedData(const void* bytes, std::size_t count) {
